When a Dunmarch or Zephra scene test finds one of that variant's own unit templates, markers or prefabs unset, the failure does not say which one. The failure should name each unset reference, so that a gap in the content can be fixed without debugging the test.

The variant-specific part of the test walks `dmk.unitGuy` to `dmk.unitTank` and the other unit templates in one loop, the five markers in a second loop, and the eleven Zephra prefabs from `z.town` to `z.ship4` in a third. Each loop body is a bare `EXPECT_NE` on the loop variable. GoogleTest prints the expression as written, so a failure mentions only `unit`, `marker` or `prefab`. All entries of a loop also share one source line, so the line number does not help either.

I want the field names in the output. Streaming a name into each `EXPECT_NE` would still need a list of name and pointer pairs, and it would report every gap as a separate failure. `collectMissing` already takes such pairs, so I fill a local `missing` vector with it and check that vector with `IsEmpty()`. The Dunmarch templates and markers go into the same vector, because they belong to the same manager. The markers are `MaterialPtr` values, so I convert them with an explicit `bool(...)`, while the raw `Prefab` pointers convert implicitly.

Suppose `dmk.unitTank` is null. At present the test reports that `unit` was expected to differ from `nullptr`, and the same text would appear for `dmk.unitGuy`. With the names in place, the failure shows a vector holding "unitTank". If `z.bug3` and `z.ship2` are both null, the present loop gives two failures that read the same, whereas the new check gives one failure listing "bug3" and "ship2".

The set of references must not shrink: six templates, five markers and eleven prefabs are still demanded. The check stays an `EXPECT`, so the button count that follows in the Dunmarch branch still runs after a gap is found. The preceding `ASSERT_NE` on each manager pointer also has to stay, since the references are read through it. Content that satisfies the present loops satisfies the new checks too, because both ask only whether each pointer is set.

@@ -259,12 +259,16 @@
         // Has to be an ASSERT, as the next line dereferences the pointer.
         ASSERT_NE(GameScriptDmk::s_Game.get(), nullptr);
         const GameScriptDmk& dmk = *GameScriptDmk::s_Game;
-        for (const Prefab* unit : {dmk.unitGuy, dmk.unitGirl, dmk.unitGrenadier, dmk.unitChopper,
-                                   dmk.unitTank, dmk.unitMortarTank})
-            EXPECT_NE(unit, nullptr);
-        for (const MaterialPtr& marker :
-             {dmk.unitShadow, dmk.unitSelected, dmk.unitArrow, dmk.unitTarget, dmk.unitStop})
-            EXPECT_NE(marker, nullptr);
+        std::vector<std::string> missing;
+        collectMissing(
+            missing,
+            {{"unitGuy", dmk.unitGuy}, {"unitGirl", dmk.unitGirl},
+             {"unitGrenadier", dmk.unitGrenadier}, {"unitChopper", dmk.unitChopper},
+             {"unitTank", dmk.unitTank}, {"unitMortarTank", dmk.unitMortarTank},
+             {"unitShadow", bool(dmk.unitShadow)}, {"unitSelected", bool(dmk.unitSelected)},
+             {"unitArrow", bool(dmk.unitArrow)}, {"unitTarget", bool(dmk.unitTarget)},
+             {"unitStop", bool(dmk.unitStop)}});
+        EXPECT_THAT(missing, IsEmpty());
         // Only battles, with levelType 1, must have one button per unit. Dunmarch's menu has
         // levelType 0 and goes through this test too, so the count is not asked of it.
         if (game().conf->levelType == 1) {
@@ -276,9 +280,13 @@
     if (GetParam().variant == WhichGame::Zephra) {
         ASSERT_NE(GameZephra::s_GameZephra.get(), nullptr);
         const GameZephra& z = *GameZephra::s_GameZephra;
-        for (const Prefab* prefab : {z.town, z.goldGen, z.blocking, z.bug1, z.bug2, z.bug3, z.bug4,
-                                     z.ship1, z.ship2, z.ship3, z.ship4})
-            EXPECT_NE(prefab, nullptr);
+        std::vector<std::string> missing;
+        collectMissing(missing,
+                       {{"town", z.town}, {"goldGen", z.goldGen}, {"blocking", z.blocking},
+                        {"bug1", z.bug1}, {"bug2", z.bug2}, {"bug3", z.bug3}, {"bug4", z.bug4},
+                        {"ship1", z.ship1}, {"ship2", z.ship2}, {"ship3", z.ship3},
+                        {"ship4", z.ship4}});
+        EXPECT_THAT(missing, IsEmpty());
     }
 }
 
